The runner tests check that expected report lines are printed, but they do not check that optional lines stay away when their option is not given. A write count or register dump printed unasked goes unnoticed, as does a run report after a refused command line. Several checks also accept text in the middle of a longer line, and the register test ignores the exit status. Please tighten the suite: whole-line or line-start matching for the report checks touched, unrequested lines rejected, counted addresses tried singly and together with registers, and the non-ASCII image held to the full counted report.

The main table in RunsToStopAndReports lists, for each command line, the lines that must appear in what the runner prints. That covers one direction only. If the runner printed a register dump on every run, or a write count for an address nobody asked about, each row would still pass, because a row has no way to say that something must be missing. For a tool whose report is shaped by options such as --regs and --count-writes, that is half of the behaviour left open.

The second weakness is how text is matched. The table loop wraps the output and the expected line in newlines, so it compares whole lines. The register test and the non-ASCII image test do not: they call find with a fragment. The check for "instructions: 6\n" therefore accepts any line that merely ends in those characters, and the check for "D0=0000002A " accepts the value anywhere in the output. The register test also never looks at result.status, so a run that prints the registers and then fails would pass.

Take an output that holds the line "max instructions: 6". The present find in the non-ASCII test succeeds on it, because the sought text starts in the middle of that line. With the whole-line comparison the sought text becomes a newline, "instructions: 6" and another newline. In this output a space precedes "instructions", so the check fails as it should.

For the other direction, take the row with --max-instructions 2 and suppose the runner also printed "writes 0x6000: 0". Today the row asks only for "instructions: 2" and a mips line, so it passes. Under the new lines the row also names "writes " and "D0=" as starts that no line may have, and the unrequested count makes it fail with the whole output in the message.

I put the matching into two small functions, HasLine and HasLineStarting, which return a gtest AssertionResult. A plain bool would also work, but each caller would then have to repeat the message with the missing line and the output, as the table loop does now. With an AssertionResult the explanation travels with the check. HasLineStarting carries a message on success too, since its main use is inside EXPECT_FALSE, where finding the line is the failure.

Splitting the output into a vector of lines is the obvious alternative, and I decide against it. A getline loop would accept a last line that has no newline at its end, which the present comparison rejects, so it would quietly loosen existing checks. Keeping the same newline-wrapped find preserves that strictness and needs no extra state. For the start-of-line search only the leading newline is added, so an unterminated last line is still caught when it is one that must not be there.

The mips check stays exactly as it is. It looks for a newline before the label, so it also demands that the line is not the first one printed. HasLineStarting treats the beginning of the output as a line start, and using it there would give up that small extra demand for no benefit.

In the table I add a field named absent, next to lines. An explicit list per row seems better to me than deriving the forbidden lines from the argument string, because a derived rule would have to interpret the options a second time inside the test. The row that loads the image into RAM asks for --regs, so it forbids only "writes ". The row that counts both addresses forbids only "D0=". The rows with neither option forbid both starts. The start "D0=" is well founded, since the load row already demands the data register line as a whole line beginning that way.

Two further rows count a single address each. The present row counts 0x6000 and 0x5FFE together and expects 3 and 1. Counting is per address, so asking for one alone should give the same total for it and no line for the other. That pins down a mistake the combined row cannot show, such as a second total being reported only because it is tracked internally. I do not repeat the clock figure in these rows, since their subject is the counts.

The options for starting from the reset vectors are spelled out in three tests, with only the image path differing. As more runs now share them, I move them into RomOptions on the fixture, together with the comment about the RAM range and address 0. It always quotes the path, as the non-ASCII test already does because of the space in its file name. The quotes are removed in the ordinary case when the command line is split into arguments, so the runner receives the same argument as before. CountOptions and CountedLines sit beside it, so the expected figures 6, 143, 3 and 1 are written once for the complete counted run.

The non-ASCII test then becomes stronger at little cost. The copied file has the same bytes as the fixture image, so with the same options it must give the same instruction count, clocks and write totals. I run it with both addresses counted and compare every line of CountedLines. The separate check on result.out stays, now as a whole line, because it alone says that the instruction count arrives on standard output and not merely somewhere in the combined text.

The register test gains the exit status and a check that no write counts are printed. Its D0 check now requires the value at the start of a line, while the SR, USP and SSP check is left as a fragment, because the present lines do not show what else may stand on that line. A new test asks for the registers and both counts at once. Nothing covers that combination today, and it is where one optional section could displace the other.

In BadInput, status 2 means that the command line itself was refused, so nothing may have run. For those rows I add that no line starts with "instructions: ". An output with the right message and status 2 followed by "instructions: 0" passes today and fails afterwards. I restrict this to status 2 deliberately: status 1 also covers a run that started and then failed, as the row expecting DOUBLE EXCEPTION probably does, and such a run may well print a report.

These expectations rest on what the existing rows already establish and on the options being independent of each other, so the runner itself needs no change. The one assumption I would still confirm when the suite is run is that no ordinary message on standard error begins with "writes " or "D0=", since result.output joins both streams. I also include the vector header directly, because the fixture now returns vectors and should not depend on another header for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Whether one line of the text is exactly the given one. The added newlines make this a whole-line
+// match that also works on the first line; "instructions: 2" is not found in "instructions: 24".
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" missing from:\n" << text;
+}
+
+// Whether any line of the text begins with the given characters. Both outcomes carry a message,
+// since most callers expect that there is no such line.
+::testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start) {
+    if (("\n" + text).find("\n" + start) != std::string::npos)
+        return ::testing::AssertionSuccess() << "a line starts with \"" << start << "\" in:\n"
+                                             << text;
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << text;
 }
 
 // Ties the symbol addresses of the loaded fixture to the image file of the same name on disk. The
@@ -35,6 +53,19 @@
     std::string Image() const {
         return std::string(ORVANE_MACHINE_FIXTURE_DIR) + "/orvane_run.bin";
     }
+    // The options for a run from the reset vectors. RAM is given as base and size, here 0x4000 to
+    // 0xBFFF. The image sits at address 0 because a 68000 fetches its initial stack pointer and
+    // program counter from there. The quotes allow a space in the path.
+    static std::string RomOptions(const std::string& image) {
+        return "--rom \"" + image + "\"@0 --ram 0x4000:0x8000";
+    }
+    // The two addresses are neighbouring words with different totals, 3 and 1, so a write credited
+    // to the wrong one shows.
+    static std::string CountOptions() { return " --count-writes 0x6000 --count-writes 0x5FFE"; }
+    // What a run to STOP prints when it is started with both sets of options above.
+    static std::vector<std::string> CountedLines() {
+        return {"instructions: 6", "clocks: 143", "writes 0x6000: 3", "writes 0x5FFE: 1"};
+    }
     M68kFixture m_fixture{"orvane_run"};
 };
 
@@ -42,11 +73,10 @@
     struct Case {
         const char* name;
         std::string arguments;
-        std::vector<std::string> lines; // each must appear as a whole line
-    };
-    // RAM is given as base and size, here 0x4000 to 0xBFFF. The image sits at address 0 because a
-    // 68000 fetches its initial stack pointer and program counter from there.
-    const std::string rom = "--rom " + Image() + "@0 --ram 0x4000:0x8000";
+        std::vector<std::string> lines;  // each must appear as a whole line
+        std::vector<std::string> absent; // no line may start with one of these
+    };
+    const std::string rom = RomOptions(Image());
     // The whole data register line has to match. Registers the code leaves alone read as all ones,
     // so D1 must be the sole one written on this path.
     const std::string regs = "D0=FFFFFFFF D1=00000007 D2=FFFFFFFF D3=FFFFFFFF D4=FFFFFFFF "
@@ -56,39 +86,61 @@
     const std::string load = "--ram 0:0x10000 --load " + Image() + "@0 --pc " +
                              Hex(m_fixture.Symbol("other")) + " --ssp 0x7000 --regs";
     const std::string until = rom + " --until-pc " + Hex(m_fixture.Symbol("answer"));
-    // The two addresses are neighbouring words with different totals, 3 and 1, so a write credited
-    // to the wrong one shows.
-    const std::string counts = rom + " --count-writes 0x6000 --count-writes 0x5FFE";
+    // Write counts and registers are printed on request only, so a row that does not ask for them
+    // lists their line starts as absent.
     const Case cases[] = {
-        {"from the reset vectors to STOP",
-         counts,                                                                     {"instructions: 6", "clocks: 143", "writes 0x6000: 3", "writes 0x5FFE: 1"}},
-        {"an instruction limit",                      rom + " --max-instructions 2", {"instructions: 2"}                                                       },
-        {"a stop address",                            until,                         {"instructions: 4"}                                                       },
-        {"loaded into RAM with its own start values", load,                          {"instructions: 2", regs}                                                 },
-        {"another model",                             rom + " --model 68010",        {"instructions: 6"}                                                       },
+        {"from the reset vectors to STOP", rom + CountOptions(), CountedLines(), {"D0="}},
+        {"the first counted address alone",
+         rom + " --count-writes 0x6000",
+         {"instructions: 6", "writes 0x6000: 3"},
+         {"writes 0x5FFE", "D0="}},
+        {"the second counted address alone",
+         rom + " --count-writes 0x5FFE",
+         {"instructions: 6", "writes 0x5FFE: 1"},
+         {"writes 0x6000", "D0="}},
+        {"an instruction limit",
+         rom + " --max-instructions 2",
+         {"instructions: 2"},
+         {"writes ", "D0="}},
+        {"a stop address", until, {"instructions: 4"}, {"writes ", "D0="}},
+        {"loaded into RAM with its own start values",
+         load,
+         {"instructions: 2", regs},
+         {"writes "}},
+        {"another model", rom + " --model 68010", {"instructions: 6"}, {"writes ", "D0="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunnerResult result = RunTool(c.arguments);
         EXPECT_EQ(result.status, 0) << result.output;
-        // The added newlines make this a whole-line match that also works on the first line;
-        // "instructions: 2" is not found in "instructions: 24".
         for (const std::string& line : c.lines)
-            EXPECT_NE(("\n" + result.output).find("\n" + line + "\n"), std::string::npos)
-                << line << " missing from:\n"
-                << result.output;
+            EXPECT_TRUE(HasLine(result.output, line));
+        for (const std::string& start : c.absent)
+            EXPECT_FALSE(HasLineStarting(result.output, start));
         // Only the label is checked, not the figure after it.
         EXPECT_NE(result.output.find("\nmips: "), std::string::npos);
     }
 }
 
 TEST_F(OrvaneRunTest, RegistersAfterTheRun) {
-    const RunnerResult result = RunTool("--rom " + Image() + "@0 --ram 0x4000:0x8000 --regs");
-    EXPECT_NE(result.output.find("D0=0000002A "), std::string::npos) << result.output;
+    const RunnerResult result = RunTool(RomOptions(Image()) + " --regs");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(HasLine(result.output, "instructions: 6"));
+    EXPECT_TRUE(HasLineStarting(result.output, "D0=0000002A "));
+    EXPECT_FALSE(HasLineStarting(result.output, "writes "));
     // SR 2700 is supervisor mode with the interrupt mask at 7. USP still holds its all-ones start
     // value.
     EXPECT_NE(result.output.find("SR=2700 USP=FFFFFFFF SSP=00008000"), std::string::npos)
         << result.output;
+}
+
+TEST_F(OrvaneRunTest, RegistersAndCountsInOneReport) {
+    // Each option adds its own lines; neither may push out those of the other.
+    const RunnerResult result = RunTool(RomOptions(Image()) + CountOptions() + " --regs");
+    EXPECT_EQ(result.status, 0) << result.output;
+    for (const std::string& line : CountedLines())
+        EXPECT_TRUE(HasLine(result.output, line));
+    EXPECT_TRUE(HasLineStarting(result.output, "D0=0000002A "));
 }
 
 TEST_F(OrvaneRunTest, AnImageNameOutsideAsciiOpens) {
@@ -107,14 +159,17 @@
     fs::copy_file(fs::path(Image()), copy, error);
     ASSERT_FALSE(error) << error.message();
     const std::u8string path = copy.u8string();
-    // The quotes are needed for the space in the name.
+    // The copy holds the same bytes as the fixture image, so its run has to give the same figures.
     const RunnerResult result =
-        RunTool("--rom \"" + std::string(path.begin(), path.end()) + "\"@0 --ram 0x4000:0x8000");
+        RunTool(RomOptions(std::string(path.begin(), path.end())) + CountOptions());
     // The overload with an error code does not throw, so a failed cleanup cannot hide the result
     // checked below.
     fs::remove_all(dir, error);
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.out.find("instructions: 6\n"), std::string::npos) << result.output;
+    // This one looks at standard output alone, the others at both streams.
+    EXPECT_TRUE(HasLine(result.out, "instructions: 6")) << result.output;
+    for (const std::string& line : CountedLines())
+        EXPECT_TRUE(HasLine(result.output, line));
 }
 
 TEST_F(OrvaneRunTest, BadInput) {
@@ -143,6 +198,9 @@
         const RunnerResult result = RunTool(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        // A refused command line runs nothing, so there is no run to report.
+        if (c.status == 2)
+            EXPECT_FALSE(HasLineStarting(result.output, "instructions: "));
     }
 }
 
